Cancelling a host lookup should affect that lookup and no other, and should take effect at once. Today `pf_lookup_cancel` on a handle whose result has already been handled is remembered until the next reset. Once handle numbers wrap around, the lookup that gets that number loses its completion message. A cancelled lookup that is still running also stays in `pf_lookups_in_flight`, although its message never comes, so the loop can wait on a slow resolver for nothing. Cancelling a finished or unknown handle should do nothing, cancelled lookups should stop counting immediately, and a handle still awaiting its result must not be given out again.

The state behind lookups is spread over four globals: `generation`, `next_handle`, the counter `in_flight` and the set `cancelled`. None of them says which handles are really outstanding. The counter knows how many, the set knows which handles somebody has tried to cancel, and the generation knows whether a reset has happened. The cancellation problems come from that missing piece of information.

`pf_lookup_cancel` first tries to withdraw a queued message for the handle. If `pf_queue_withdraw` returns 0, the function concludes that the lookup is still on its thread and inserts the handle into `cancelled`. That conclusion is wrong in a third case: the lookup has come back and its message has been handled. The queue then holds nothing for the handle, and no worker will ever bring it back, so nothing removes the entry until `pf_lookups_reset`.

This case is easy to reach. The session's resolver cancels through a handle it stores, and a handler that cleans up while it processes the completion would probably pass exactly such a finished handle. The header allows 0 for "no lookup" but does not ask callers to prove that a lookup is still running, so the function itself has to tell the cases apart.

Take the first lookup, which gets handle 1. Its worker returns, `pf_lookup_arrived` takes `in_flight` from 1 to 0, and the message is handled. A call to `pf_lookup_cancel(1)` now withdraws nothing and leaves 1 in `cancelled`. When `next_handle` has passed 4294967295 it skips 0 and gives out 1 again. That new lookup arrives, `cancelled.erase(1)` returns 1, the job is deleted, and its caller never gets a message. The wraparound is remote, but the set also grows by one entry for each late cancel, which is wrong from the first one.

The second problem is more immediate. If lookup 1 is cancelled while its worker is inside the resolver, `in_flight` stays at 1 until the worker returns. `pf_get_message` promises -1 rather than an endless wait when nothing could arrive any more, and it probably asks `pf_lookups_in_flight` for that. A cancelled lookup can never produce a message, yet it keeps the count above zero for as long as the resolver takes to give up.

The direct remedy is to record what is awaited instead of what is cancelled. I want one table, `awaited`, keyed by handle and touched only by the loop thread. An entry exists from the start of a lookup until its result is delivered, discarded, cancelled or reset away. Cancelling then means removing the entry, and a job that comes back without an entry is dropped. No list of cancellations is needed, so no stale cancellation can be left behind.

A smaller repair would be to insert into `cancelled` only when `in_flight` is above zero. That fails as soon as another lookup is running: with handle 1 finished and handle 2 outstanding, cancelling 1 would still be remembered. Decrementing `in_flight` inside the cancel has the same weakness, because a late cancel of 1 would then remove the count that belongs to 2. Both repairs need to know the outstanding handles, and once that is known the counter and the set are redundant.

The handle alone is not enough to recognise a returning job. After a cancel or a reset the old worker still runs, and in principle its number can be given to a new lookup before it comes back. Each entry therefore also holds the job pointer, and `find_awaited` accepts a job only if both match. The old job is still allocated when it arrives, so a newer job cannot share its address. This check also covers what `generation` does today: `pf_lookups_reset` clears the table, and a job from before the reset finds no entry of its own. I can therefore drop `generation` rather than keep two mechanisms for the same question.

The caller's buffer pointer belongs in the entry too, not in the job. Once a lookup is cancelled, the pointer disappears together with the entry, and the job that the worker still holds has no route to memory the caller may have freed. `new_job` loses its buffer parameter, `start` takes the buffer instead, and the two public lookup functions pass it there. Their signatures and their checks on name, family and size stay as they are.

`start` should enter the lookup before `pthread_create` and take the entry out again if the thread cannot be created. The failure path still deletes the job and returns 0. Handles come from `free_handle`, which skips 0 and any number that is still awaited. In ordinary use the sequence is the same as now: 1, then 2, and so on. Only after a wraparound does it step over a number that is in use.

The entry needs one more fact, whether the result is already in the queue. Today `in_flight` drops when a job arrives, not when it is delivered, and I want to keep that meaning. `pf_lookup_arrived` therefore sets `queued`, and `pf_lookups_in_flight` counts the entries where it is false. Counting on demand costs a short walk over the table, which should hold few lookups at a time, and it removes a separate counter that could drift from the table.

In `pf_lookup_deliver` the entry goes away together with the job, right after a successful result has been copied. The buffer is filled before the message is handled, so a handler that cancels its own handle finds no entry and nothing happens. `pf_lookup_discard` must remove the entry as well, otherwise a result disposed of unread would keep its handle reserved. When a cancel withdraws a queued result, the entry is already gone, and a discard that follows just frees the job.

With the same two examples, the new behaviour is simple. Cancelling handle 1 after its message has been handled finds no entry and returns, so a later lookup with number 1 completes normally. Cancelling handle 1 while it runs empties the table, and `pf_lookups_in_flight` goes from 1 to 0 at once. When the worker finally returns, `pf_lookup_arrived` finds no entry, deletes the job and returns 0, as it does today for a cancelled lookup.

A test should pin down both visible effects. One starts a lookup, cancels it, and expects `pf_lookups_in_flight` to be 0 immediately, with the buffer untouched and no message later. The other lets a lookup complete, cancels its handle, starts a second lookup, and expects that one to be counted and to deliver its message. A case with two running lookups, one of them cancelled, should show the count going from 2 to 1 and only the other completing. The wraparound itself is impractical to reach through the public functions, so I would rely on the short loop in `free_handle` being easy to check by reading.

@@ -7,19 +7,19 @@
 #include <sys/socket.h>
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/host_lookup.h"
 #include "platform/loop_internal.h"
 
 namespace {
 
+// What the worker works on. It does not know the caller's buffer: that stays
+// with the loop thread (Awaited).
 struct LookupJob {
-    uint64_t generation;
     PfWindow window;
     uint32_t message;
     uint32_t handle;
-    void* buffer;
     bool by_address;
     char name[256];
     PfAddress address;
@@ -27,11 +27,34 @@
     uint32_t error;
 };
 
-uint64_t generation = 1;  // a reset makes lookups still running stale
+// What the loop thread keeps of a lookup whose message is still to come.
+struct Awaited {
+    // Only compared, never followed: tells this lookup from an older one that
+    // had the same handle and is still on its thread.
+    const LookupJob* job;
+    void* buffer;  // the caller's
+    bool queued;   // back from its worker, the message waiting in the queue
+};
+
+// By handle, loop thread only. An entry lasts from the start of the lookup until
+// its result is delivered or discarded; a cancel or a reset takes it out at
+// once. The worker then runs on, and its job is dropped when it comes back.
+std::unordered_map<uint32_t, Awaited> awaited;
 uint32_t next_handle = 1;
-int in_flight = 0;
-// Lookups whose buffer went away before they came back (pf_lookup_cancel).
-std::unordered_set<uint32_t> cancelled;
+
+// The entry of exactly this job, or nullptr when nobody waits for it any more.
+Awaited* find_awaited(const LookupJob* job) {
+    const auto it = awaited.find(job->handle);
+    if (it == awaited.end() || it->second.job != job) return nullptr;
+    return &it->second;
+}
+
+// Never 0, and never the handle of a lookup still awaited, also after the
+// numbers have wrapped around.
+uint32_t free_handle() {
+    while (next_handle == 0 || awaited.count(next_handle) != 0) ++next_handle;
+    return next_handle++;
+}
 
 uint32_t map_gai_error(int code) {
     switch (code) {
@@ -108,18 +131,17 @@
     return nullptr;
 }
 
-uint32_t start(LookupJob* job) {
+uint32_t start(LookupJob* job, void* buffer) {
     // Without the inbox no answer could come back: the worker would free the
     // job itself and the loop would wait for it for ever.
     if (pf_inbox_fd() < 0) {
         delete job;
         return 0;
     }
-    job->generation = generation;
     // Kept apart: once the thread runs, the job belongs to it and the loop.
-    const uint32_t handle = next_handle++;
+    const uint32_t handle = free_handle();
     job->handle = handle;
-    if (next_handle == 0) next_handle = 1;
+    awaited[handle] = Awaited{job, buffer, false};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -127,18 +149,17 @@
     int rc = pthread_create(&thread, &attr, worker, job);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        awaited.erase(handle);
         delete job;
         return 0;
     }
-    ++in_flight;
     return handle;
 }
 
-LookupJob* new_job(PfWindow window, uint32_t message, void* buffer) {
+LookupJob* new_job(PfWindow window, uint32_t message) {
     LookupJob* job = new LookupJob{};
     job->window = window;
     job->message = message;
-    job->buffer = buffer;
     return job;
 }
 
@@ -148,54 +169,67 @@
     if (!name || !*name || !buffer || size < static_cast<int>(sizeof(PfHostEntry))) return 0;
     // A name the worker's copy could not hold would be looked up cut short.
     if (strnlen(name, sizeof(LookupJob::name)) >= sizeof(LookupJob::name)) return 0;
-    LookupJob* job = new_job(window, message, buffer);
+    LookupJob* job = new_job(window, message);
     job->by_address = false;
     memcpy(job->name, name, strlen(name) + 1);
-    return start(job);
+    return start(job, buffer);
 }
 
 uint32_t pf_lookup_by_address(PfWindow window, uint32_t message, const PfAddress* address, void* buffer, int size) {
     const int family = pf_address_family(address);
     if ((family != AF_INET && family != AF_INET6) || !buffer || size < static_cast<int>(sizeof(PfHostEntry))) return 0;
-    LookupJob* job = new_job(window, message, buffer);
+    LookupJob* job = new_job(window, message);
     job->by_address = true;
     job->address = *address;
-    return start(job);
+    return start(job, buffer);
 }
 
 int pf_lookup_arrived(void* payload) {
     LookupJob* job = static_cast<LookupJob*>(payload);
-    if (job->generation != generation) {
+    Awaited* entry = find_awaited(job);
+    if (!entry) {
+        // Cancelled, or started before a reset.
         delete job;
         return 0;
     }
-    --in_flight;
-    if (cancelled.erase(job->handle) != 0) {
-        delete job;
-        return 0;
-    }
+    entry->queued = true;
     return 1;
 }
 
 void pf_lookup_deliver(void* payload) {
     LookupJob* job = static_cast<LookupJob*>(payload);
-    if (job->error == 0) memcpy(job->buffer, &job->result, sizeof(PfHostEntry));
+    // The entry goes before the message is handled, so a handler that cancels
+    // its own lookup finds nothing left to cancel.
+    if (const Awaited* entry = find_awaited(job)) {
+        if (job->error == 0) memcpy(entry->buffer, &job->result, sizeof(PfHostEntry));
+        awaited.erase(job->handle);
+    }
     delete job;
 }
 
-void pf_lookup_discard(void* payload) { delete static_cast<LookupJob*>(payload); }
+void pf_lookup_discard(void* payload) {
+    LookupJob* job = static_cast<LookupJob*>(payload);
+    if (find_awaited(job)) awaited.erase(job->handle);
+    delete job;
+}
 
 void pf_lookup_cancel(uint32_t handle) {
-    if (handle == 0) return;
-    // Come back already and waiting in the queue, or still on its thread.
-    const size_t queued = pf_queue_withdraw(PF_FROM_LOOKUP, 0, handle);
-    if (queued == 0) cancelled.insert(handle);
-}
-
-int pf_lookups_in_flight() { return in_flight; }
-
-void pf_lookups_reset() {
-    ++generation;
-    in_flight = 0;
-    cancelled.clear();
-}
+    // No such lookup (0 never is one), or its message has been handled.
+    if (awaited.erase(handle) == 0) return;
+    // Come back already and waiting in the queue; one still on its thread is
+    // dropped when it arrives and finds no entry.
+    pf_queue_withdraw(PF_FROM_LOOKUP, 0, handle);
+}
+
+// Only those whose message can still come from a worker: neither the cancelled
+// nor the ones already in the queue.
+int pf_lookups_in_flight() {
+    int running = 0;
+    for (const auto& entry : awaited) {
+        if (!entry.second.queued) ++running;
+    }
+    return running;
+}
+
+// Lookups still running find no entry when they come back, and are dropped.
+void pf_lookups_reset() { awaited.clear(); }
